The graphics tests index a view's pixels by the size they expect, even after the view has turned out to be blank, text or another size. A wrong view can then crash the test or read outside its pixels. It should fail as an ordinary expectation, so that the report names the real fault.

Two graphics tests trust a view they have just found to be wrong. In the one that draws a pixel through the BIOS, width and height are checked with EXPECT_EQ, so a mismatch is recorded and the body goes on to read `v.pixels[3 * c.width + 5]`. In the one that views a page again, `last` does the same with `c.width * c.height - 1`, and it checks neither the kind nor the pointer. The read through `other` has no check before it at all.

Take a case that expects 640 by 200. `last` reads element 127999. If the machine wrongly reported 320 by 200, the view would hold 64000 pixels, so the read would land far past the end. With the new lines the size expectations still fail, but the read uses the view's own size and takes element 63999. If the view were text with null `pixels`, the present code dereferences null, while the new code records a failure and returns -1. In the BIOS test, a 320-pixel view where 640 is expected makes index 1925 mean x = 5, y = 6 instead of y = 3, so a pixel failure there would only mislead.

In the BIOS test ASSERT_EQ is enough, because the callback returns void and the kind check above already uses that form. It cannot go into `last`, which returns a value, so a small lambda takes a view, expects a non-empty graphics picture and yields its last pixel or -1. I avoid asking gtest whether the test has already failed, because that state would carry over from one case to the next.

The -1 needs care with the EXPECT_NE on the other mode, since -1 differs from any `lastPixel` and would pass there. The lambda therefore records its own failure through EXPECT_GT before returning. For correct views the element read is the same as today, so the expected values stay as they are.

@@ -186,8 +186,10 @@
             call(m, 0x10, 0x0C01, 0, 5, 3);
             const host::VideoView v = m.videoView();
             ASSERT_EQ(v.kind, Kind::graphics) << int(c.mode);
-            EXPECT_EQ(v.width, c.width);
-            EXPECT_EQ(v.height, c.height);
+            // The pixel reads below count in rows of c.width, so a view of another size ends the
+            // case here.
+            ASSERT_EQ(v.width, c.width) << int(c.mode);
+            ASSERT_EQ(v.height, c.height) << int(c.mode);
             ASSERT_NE(v.pixels, nullptr);
             EXPECT_EQ(v.pixels[3 * c.width + 5], 1) << int(c.mode);
             EXPECT_EQ(v.pixels[3 * c.width + 4], 0) << int(c.mode);
@@ -225,13 +227,21 @@
             // to the page that was not poked.
             for (const uint16_t page : {uint16_t{0xB000}, uint16_t{0xB800}})
                 m.poke(page, c.lastByte, 0);
+            // The last pixel by the view's own size. A view without pixels fails the test and
+            // gives -1, which is no colour.
+            auto lastPixelOf = [](const host::VideoView& v) -> int {
+                const int size =
+                    v.kind == Kind::graphics && v.pixels != nullptr ? v.width * v.height : 0;
+                EXPECT_GT(size, 0) << "no graphics picture";
+                return size > 0 ? v.pixels[size - 1] : -1;
+            };
             // Takes a new view on every call, which is what gives the machine a chance to notice
             // changed bytes.
             auto last = [&] {
                 const host::VideoView v = m.videoView();
                 EXPECT_EQ(v.width, c.width);
                 EXPECT_EQ(v.height, c.height);
-                return v.pixels[static_cast<std::size_t>(c.width * c.height - 1)];
+                return lastPixelOf(v);
             };
             EXPECT_EQ(last(), 0);
             // Only memory changes between these two views. With no port write to announce it, the
@@ -239,9 +249,7 @@
             m.poke(c.segment, c.lastByte, c.lastBits);
             EXPECT_EQ(last(), c.lastPixel);
             m.out(c.modePort, c.otherMode);
-            const host::VideoView other = m.videoView();
-            EXPECT_NE(other.pixels[static_cast<std::size_t>(other.width * other.height - 1)],
-                      c.lastPixel);
+            EXPECT_NE(lastPixelOf(m.videoView()), c.lastPixel);
             m.out(c.modePort, c.mode);
             EXPECT_EQ(last(), c.lastPixel);
             m.poke(c.segment, c.lastByte, 0);
